Environment expansion finds a %NAME% reference only when its bytes equal the variable's name in the environment. Windows ignores case here, so text written for it, such as %Path%, stays unexpanded on Linux, where the variable is PATH. A Cyrillic name fails too, because the text is CP1251 and the environment is UTF-8.

References should also find a variable whose name differs only in case or in that encoding. An exact match must still win, since Linux can hold both http_proxy and HTTP_PROXY. A name containing a question mark should still need an exact match, and unknown names should stay as written.

ExpandEnvironmentStrings takes the text between two percent signs as name and passes it to std::getenv, unless it is empty. getenv compares bytes, so the reference has to spell the variable exactly as the environment does. Windows looks variable names up without regard to case, and this function stands in for the Windows one. LCRegKey.cpp runs text through it, and that text was probably written with Windows habits, where %Path% and %PATH% mean the same thing.

There is a second mismatch in the same line. The value is converted with Utf8ToCp1251 before it is appended, so the result is CP1251, and the input text is presumably CP1251 as well. The name, however, goes to getenv without any conversion. A variable with a Cyrillic name is stored as UTF-8, so its bytes differ from the reference even when the case agrees. Both mismatches come from comparing raw bytes, so one lookup can cure both.

I move the lookup into a helper, EnvironmentValue, which tries getenv first and walks environ only if that fails. For each entry it converts the part before the equals sign to CP1251 and compares it with the reference using Cp1251EqualNoCase. That function already knows the Cyrillic capitals of the code page, which strcasecmp would handle only according to the locale. Retrying getenv with an upper-case copy of the name would be shorter, but it would miss variables such as http_proxy when the reference says %HTTP_PROXY%, and it would not solve the encoding problem.

The order matters because Linux, unlike Windows, allows two variables that differ only in case. With http_proxy=a and HTTP_PROXY=b, the reference %HTTP_PROXY% gives b today and must go on giving b, and the exact getenv call guarantees that. A third spelling such as %Http_Proxy% has no exact match, so it takes whichever entry comes first in the environment. I accept that, because neither variable has a better claim, and today such a reference finds nothing.

Take PATH=/usr/bin with no variable called Path. For the text "%Path%", name is "Path", getenv returns null, and the reference is left as it was written. With the helper, the walk reaches the PATH entry, Cp1251EqualNoCase accepts it, and the result is "/usr/bin". For "%PATH%" getenv succeeds at once, so the result is "/usr/bin" both before and after, and the walk never starts.

Utf8ToCp1251 needs some care, because it turns every character without a CP1251 form into a question mark. A reference containing a question mark could therefore match a variable whose real name is something quite different. The helper stops after the exact lookup for such names, which leaves them with the result they get today. It also returns null for an empty name, as the present condition does, and it checks environ for null, since clearenv can leave it that way. An entry without an equals sign is skipped. The walk reads the environment without a lock, but getenv already carries the same risk if another thread changes variables meanwhile.

The comment on rereading the closing percent sign uses the example "%A%B%" with A unset and B=x. Once case is ignored, that is no longer enough, because a variable named a would now satisfy the first reference. The example has to say that neither A nor a exists. The comment at the top of the file should mention the fallback as well, and environ needs unistd.h. The signature stays the same, and the header's promise that unknown names stay as written still holds.

A test should set one variable in upper case and expand it through a mixed-case reference. It should then set two variables that differ only in case and check that each exact spelling gets its own value. A UTF-8 Cyrillic variable referenced in CP1251 covers the encoding. I would also pin down that a name missing in every spelling stays as written, and that a question mark in a reference does not match a variable whose name has no CP1251 form.

@@ -2,7 +2,8 @@
  * Answers system-information queries from uname, os-release and the environment, in the form
  * Windows callers expect. The version and release-name queries first copy the replaceable source
  * and ask the system only where its callback is empty, so a source may replace one answer and
- * leave the other. Environment expansion and the folder lookup don't consult that source. The
+ * leave the other. Environment expansion and the folder lookup don't consult that source.
+ * Expansion prefers the exact name of a variable and otherwise ignores case, as Windows does. The
  * version and folder queries report failure through the last error as well as the result.
  */
 #include "platform/SysInfo.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include "platform/Cp1251.h"
 #include "platform/LastError.h"
@@ -93,6 +95,34 @@
     std::fclose(f);
     return haveName;
 }
+
+// The value (UTF-8) of the environment variable with this CP1251 name, or null when there is none.
+// Windows ignores the case of these names, while getenv compares bytes and would miss PATH when
+// the text says %Path%.
+const char* EnvironmentValue(const std::string& name)
+{
+    // "%%" gives an empty name, which refers to no variable.
+    if (name.empty())
+        return nullptr;
+    // The exact spelling goes first: Linux may hold both http_proxy and HTTP_PROXY, and a
+    // reference to one of them must not get the other.
+    if (const char* exact = std::getenv(name.c_str()))
+        return exact;
+    // Utf8ToCp1251 writes '?' for characters CP1251 lacks, so a name with a '?' could match a
+    // variable that is really called something else. clearenv may leave environ null.
+    if (name.find('?') != std::string::npos || !environ)
+        return nullptr;
+    // Among several names that differ only in case, the first in the environment is taken.
+    for (char** entry = environ; *entry; ++entry) {
+        const char* eq = std::strchr(*entry, '=');
+        if (!eq)
+            continue;
+        const std::string key(*entry, static_cast<size_t>(eq - *entry));
+        if (Cp1251EqualNoCase(Utf8ToCp1251(key), name))
+            return eq + 1;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info)
@@ -124,7 +154,7 @@
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        // After an unknown name its closing '%' is read again: with A unset and B=x, "%A%B%" first
+        // After an unknown name its closing '%' is read again: with B=x and no A or a, "%A%B%" first
         // emits "%A", resumes at the second '%', finds %B% and ends as "%Ax". An unpaired '%' is
         // copied with the rest of the text.
         const size_t open = text.find('%', pos);
@@ -135,7 +165,7 @@
         }
         out.append(text, pos, open - pos);
         const std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = EnvironmentValue(name);
         if (value) {
             out += Utf8ToCp1251(value);
             pos = close + 1;
